hotplug_latency prints one line per drive and stops there. Whoever runs it with many EVENTS has to work out by hand how long the window usually takes and how long it takes at worst. Plugging in and pulling out also have to be told apart first, since they are different work.

Let the tool be called with `--summary` after LIMIT_MS. Once the last drive is reported, it should then print a median line and a worst line for every action that occurred, covering the same three steps. The usage text should mention the option. Calls without it should print the same results as today.

The tool measures three spans for a drive: from the kernel's report to udev's, from udev's report to the window's first drawing, and the whole. At present the loop computes these spans inside the `std::printf` call, prints them with one decimal, and keeps nothing. After the last drive, `main` closes the socket and disconnects. With an EVENTS of 20, the reader gets 20 lines and no figure that describes the run as a whole.

That matters because single hotplug timings vary, and the question behind the tool is how long the window usually takes and how bad it can get. Adding and removing are also different work, both for udev's rules and probably for the program being watched. One figure over both would describe neither, so a summary has to be split by action.

I want the median and the largest value rather than a mean. One slow drive pulls a mean upwards and then disappears inside it, whereas the median shows the usual case and the worst value shows the outlier openly. For an even number of values I take the mean of the middle two. This case is common, because a run that plugs in and pulls out in turn easily gives an even count for each action.

The summary has to be optional. The existing output is one line per drive in a fixed layout, and a script may well read it to the end, so extra lines by default could break that reader. The argument check accepts exactly three arguments today. I keep that form and also accept a fourth argument, provided it is `--summary`. Any other fourth word still ends in the usage message, as it does now, so a mistyped option is not silently ignored. The usage message itself gains the option.

The spans have to outlive the loop iteration, so I give them a small struct, `Latency`, holding the action and the three numbers. The per-drive line is then printed from that struct with the same format string and the same three differences, so its content does not change. Storing the entry sits right beside the print, after the check that both `pending` and `udevSeen` are set. The summary therefore covers exactly the drives that got a line. I fill the vector whether or not the option is given, because a few small entries cost nothing worth a branch.

Take a run of four drives whose spans are 40.0, 20.0 and 60.0 for an add, 5.0, 10.0 and 15.0 for a remove, 60.0, 22.0 and 82.0 for an add, and 7.0, 30.0 and 37.0 for a remove. Today the output ends after the fourth of those lines. With `--summary` it goes on with `median add 50.0 21.0 71.0`, `worst add 60.0 22.0 82.0`, `median remove 6.0 20.0 26.0` and `worst remove 7.0 30.0 37.0`. The first word tells these lines apart from the drive lines, which start with the action.

Each step is summarised on its own, so the three numbers on a line need not belong to one drive or add up. Three adds of 10.0, 50.0, 60.0, then 20.0, 20.0, 40.0, then 30.0, 25.0, 55.0 give a median line of 20.0, 25.0 and 55.0, although the first two make 45.0. The alternative is to pick the drive with the median total and print its spans, but that would hide a slow udev step behind a fast window. I prefer separate steps and say so in the comment at the top, so that nobody takes the sum for a bug.

An action that never occurred must print nothing. A run with an EVENTS of 1 has only an add or only a remove, and `median` on an empty vector would index before its start. `printSummary` therefore returns early when it has collected no values for the action. The same check covers an EVENTS of 0, where neither action has any. With a single value, the median and the worst are both that value.

The summary is printed after the loop, so it appears only when the whole run succeeds. `fail` exits with status 2, and a run that loses the X server ends there with its drive lines already flushed and no summary. I think that is right, because a median over an unknown part of the requested drives would look like a full result. The values are kept unrounded, so a median can differ in its last digit from one worked out from the printed lines.

A test should pin down the arithmetic with an odd and an even count, the separation of adds from removes, and the silence for an action that is absent. It should also check that three arguments give only the drive lines after `ready`, and that an unknown fourth argument gives the usage message. The sorting and the vector need `<algorithm>` and `<vector>`, both from the standard library.

@@ -3,9 +3,13 @@
 // udev's (the rules udev runs on it), from udev's to the window's first
 // drawing after it (the program's own share), and the whole.
 //
-//   hotplug_latency TITLE EVENTS LIMIT_MS
+//   hotplug_latency TITLE EVENTS LIMIT_MS [--summary]
 //   prints "ready" once listening, then for each of EVENTS drives added or
 //   removed: ACTION NODE KERNEL_TO_UDEV_MS UDEV_TO_WINDOW_MS TOTAL_MS
+//   and with --summary, at the end, for each action that occurred:
+//   median ACTION KERNEL_TO_UDEV_MS UDEV_TO_WINDOW_MS TOTAL_MS
+//   worst ACTION KERNEL_TO_UDEV_MS UDEV_TO_WINDOW_MS TOTAL_MS
+//   Each step is summed up on its own: the first two need not make the total.
 //
 // The kernel's and udev's reports are read from the same netlink family the
 // program's udev monitor reads; the window's drawing is seen through the X
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,45 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One drive's three steps, in milliseconds.
+struct Latency {
+    std::string action;
+    double kernelToUdev = 0;
+    double udevToWindow = 0;
+    double total = 0;
+};
+
+// The middle value; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median and the worst of each step, over the drives with the action;
+// nothing when there was none.
+void printSummary(const std::vector<Latency>& latencies, const std::string& action)
+{
+    std::vector<double> kernelToUdev;
+    std::vector<double> udevToWindow;
+    std::vector<double> total;
+    for (const Latency& latency : latencies) {
+        if (latency.action != action)
+            continue;
+        kernelToUdev.push_back(latency.kernelToUdev);
+        udevToWindow.push_back(latency.udevToWindow);
+        total.push_back(latency.total);
+    }
+    if (total.empty())
+        return;
+    std::printf("median %s %.1f %.1f %.1f\n", action.c_str(), median(kernelToUdev), median(udevToWindow),
+                median(total));
+    std::printf("worst %s %.1f %.1f %.1f\n", action.c_str(), *std::max_element(kernelToUdev.begin(), kernelToUdev.end()),
+                *std::max_element(udevToWindow.begin(), udevToWindow.end()),
+                *std::max_element(total.begin(), total.end()));
 }
 
 // The mapped top-level window with the title: with no window manager, a
@@ -108,8 +153,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        fail("usage: hotplug_latency TITLE EVENTS LIMIT_MS");
+    const bool summary = argc == 5 && std::string_view(argv[4]) == "--summary";
+    if (argc != 4 && !summary)
+        fail("usage: hotplug_latency TITLE EVENTS LIMIT_MS [--summary]");
     const std::string wanted = argv[1];
     const int events = std::atoi(argv[2]);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
@@ -129,6 +175,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::vector<Latency> latencies;
     std::optional<Report> pending;
     Clock::time_point kernelAt{};
     Clock::time_point udevAt{};
@@ -158,8 +205,11 @@
             xcb_damage_subtract(connection, tracker, XCB_NONE, XCB_NONE);
             if (!pending || !udevSeen)
                 continue;
-            std::printf("%s %s %.1f %.1f %.1f\n", pending->action.c_str(), pending->node.c_str(),
-                        msBetween(kernelAt, udevAt), msBetween(udevAt, now), msBetween(kernelAt, now));
+            const Latency latency{pending->action, msBetween(kernelAt, udevAt), msBetween(udevAt, now),
+                                  msBetween(kernelAt, now)};
+            std::printf("%s %s %.1f %.1f %.1f\n", latency.action.c_str(), pending->node.c_str(),
+                        latency.kernelToUdev, latency.udevToWindow, latency.total);
+            latencies.push_back(latency);
             std::fflush(stdout);
             pending.reset();
             ++reported;
@@ -168,6 +218,10 @@
         if (xcb_connection_has_error(connection))
             fail("lost the X server");
     }
+    if (summary) {
+        printSummary(latencies, "add");
+        printSummary(latencies, "remove");
+    }
     close(uevents);
     xcb_disconnect(connection);
     return 0;
